The legends around the upper row of controls are painted at fixed heights that only suit faders standing at y 110. This covers the captions above the row, the selector brackets with their labels, the waveform, pulse, envelope and gate pictograms, the VCO footage labels and the small bracket under the VCO faders. If the layout table moves that row up or down, these legends stay behind and no longer match the controls. They should move vertically with the row. Horizontal positions stay as they are, and the panel must look exactly the same with today's layout.

The opening comment of this source says that most positions come from the bounds of the panel's parts, so that the artwork follows the layout table. For the upper row this is only half true. The captions, brackets and pictograms there often take x from a part, but their y values are literals. The `above` lambda is a clear case: it computes x as `bounds (name).getX() - offset` and then writes 94 for y.

The selector bracket is the most rigid piece. `drawSelectorBracket` receives an x and a direction but no height, and its path is built from 172.5, 159, 143, 186 and 202. Its own comment admits that it fits only faders at the table's y of 110. The labels beside it repeat the assumption with 138, 168 and 197, and the pictograms do so with values such as 149, 178 and 215.

An example shows the effect. With the row at y 110, the middle prong at 172.5 lies 62.5 below the fader's top, and the "LFO" label beside `dcopwmmode` has its box at 138. If the table moves the row to y 120, the present lines still give 172.5 and 138, so the bracket and its label sit 10 pixels too high against the fader. The caption "MOD" over `dcolfovalue` likewise stays at 94 instead of 104.

I want one reference height for the row and offsets from it. I take the y of `dcopwmmode`, because the comment beside its pictograms already states that their fixed values match that fader at y 110. Each present literal then becomes that height plus a difference: 94 is 16 above it, 138 is 28 below it, and 172.5 is 62.5 below it. With the row at 120, the same three expressions give 104, 148 and 182.5, which is the same picture moved down by 10.

The obvious alternative is to let each legend use the y of its own control. I prefer the single reference, because the captions share one line across the whole panel and should not drift apart. It also means that the knob captions and knob legends in this row, whose x values are fixed anyway, move together with the rest. The cost is that moving one fader alone, other than `dcopwmmode`, does not move its legend vertically. I accept this, since the row is drawn as one line, and I state it in the comment beside the reference.

Another alternative is to leave the literals alone and translate the graphics context by the row's distance from 110. That is shorter, but it hides the dependency: the numbers would still read as canvas positions while meaning something else. It would also need care about where the translation ends, because the pictogram stage probably goes on to draw connectors whose y values already come from part bounds, and those would be shifted twice. Explicit offsets keep one coordinate system throughout.

`drawSelectorBracket` is declared in the header with the signature it has now, so I cannot give it a height parameter without touching that declaration. I move the path into a helper in the unnamed namespace, `strokeSelectorBracket`, which takes the fader's top. The declared function stays and passes 110.0f, so anyone who calls it gets the same bracket as before. The three selectors on the panel call the helper with the row's actual height.

Inside the helper I keep a single path with three sub-paths and the shared `kStroke`, as the present function does. The offsets are 62.5 for the straight prong, 49 and 76 where the outer prongs start, and 33 and 92 where they end. Added to 110, they give 172.5, 159, 186, 143 and 202, which are the present values. These sums are exact in `float`, so the geometry does not change by even a fraction of a pixel.

Two types are involved. The text boxes are `juce::Rectangle<int>`, while the icon functions and polylines take `float`. I keep the height as an `int` called `faderTop` for the boxes and a `float` copy called `rowTop` for the drawing calls. That avoids a cast at every use, and it also avoids an int variable inside the braces of a `juce::Point<float>`, where the conversion would be narrowing.

The labels at 138, 168 and 197 occur beside the pulse-width, sub-oscillator and envelope mode faders alike. I name these three heights once, as `upperLabel`, `middleLabel` and `lowerLabel`, so that the three legends stay aligned with one another. The envelope mode legend has two more lines around its "+" sign, at 131 and 145, and these become offsets of 21 and 35. The gate pictogram uses two heights six times between them, so it gets a named low and high level as well.

The small bracket between x 369 and 404 looks up no part at all. Its base at 237 is 127 below 110, which is level with the foot of a 127-high fader, so it most likely joins two faders of this row. I therefore treat it as part of the row: its y values become offsets of 119 and 127, and its x values stay as they are. The same holds for the waveform pictograms and the footage labels, which keep their x values around their knobs and take only y from the row.

One edge case changes. `bounds` returns an empty rectangle when a part is missing, so if `dcopwmmode` could not be found, the row height would be 0 and these legends would land near the top of the canvas, where today they keep their fixed heights. The artwork already treats a missing part that way for positions that depend on it, and the layout table is meant to contain this fader, so I add no special handling.

The layout table holds two rectangles for a control, one with the keyboard strip shown and one with it hidden. Because the reference is read from the part while painting, it follows whichever rectangle is in force. The panel keeps its finished artwork in an image per size, theme and screen scale, so moving a part by hand without a resize will probably not refresh what is on screen. That is no different from the positions that already come from bounds.

A test should first pin down that nothing moves today: painting the artwork with the current table must give the same pixels as before, since every offset plus 110 equals the old literal. A second check should move `dcopwmmode` to y 120, call `paintPanelArtwork` into an image, and confirm that the caption line and the brackets appear 10 pixels lower. A third should call `drawSelectorBracket` directly and find its middle prong still centred on 172.5.

@@ -3,8 +3,9 @@
  * captions, pictograms and connector lines. The helpers in PanelArtwork each draw one element from
  * the coordinates they are given. ZemScalableComponent::paintPanelArtwork calls them in numbered
  * stages, taking most positions from the bounds of the panel's parts found by name, so the artwork
- * follows the layout table. Later stages paint over earlier ones, which is why the background
- * comes first.
+ * follows the layout table. The captions and pictograms around the upper row of faders and knobs
+ * share one reference height, the top of a fader in that row, and so move up and down with it.
+ * Later stages paint over earlier ones, which is why the background comes first.
  */
 #include "ui/editor/PanelArtwork.h"
 
@@ -35,6 +36,31 @@
             p.lineTo (point);
         first = false;
     }
+    g.strokePath (p, kStroke);
+}
+
+// The bracket between a three-position fader and its labels. top is the fader's y: a straight
+// middle prong lies 62.5 below it, and the outer prongs start 49 and 76 below it and step at half
+// length to 33 and 92. b sets the direction: prongs reach 10 pixels right, or left with pointLeft.
+void strokeSelectorBracket (juce::Graphics& g, float x, float top, bool pointLeft)
+{
+    const float b = pointLeft ? -10.0f : 10.0f;
+    const float middle = top + 62.5f;
+    const float upperStart = top + 49.0f;
+    const float upperEnd = top + 33.0f;
+    const float lowerStart = top + 76.0f;
+    const float lowerEnd = top + 92.0f;
+    juce::Path p;
+    p.startNewSubPath (x, middle);
+    p.lineTo (x + b, middle);
+    p.startNewSubPath (x, upperStart);
+    p.lineTo (x + b / 2, upperStart);
+    p.lineTo (x + b / 2, upperEnd);
+    p.lineTo (x + b, upperEnd);
+    p.startNewSubPath (x, lowerStart);
+    p.lineTo (x + b / 2, lowerStart);
+    p.lineTo (x + b / 2, lowerEnd);
+    p.lineTo (x + b, lowerEnd);
     g.strokePath (p, kStroke);
 }
 
@@ -217,22 +243,9 @@
 
 void drawSelectorBracket (juce::Graphics& g, float x, bool pointLeft)
 {
-    // b sets the direction: prongs reach 10 pixels right, or left with pointLeft. The y values are
-    // absolute, with a straight middle prong at 172.5 and outer prongs that step at half length to
-    // 143 and 202, so the bracket fits only faders at the table's y of 110.
-    const float b = pointLeft ? -10.0f : 10.0f;
-    juce::Path p;
-    p.startNewSubPath (x, 172.5f);
-    p.lineTo (x + b, 172.5f);
-    p.startNewSubPath (x, 159.0f);
-    p.lineTo (x + b / 2, 159.0f);
-    p.lineTo (x + b / 2, 143.0f);
-    p.lineTo (x + b, 143.0f);
-    p.startNewSubPath (x, 186.0f);
-    p.lineTo (x + b / 2, 186.0f);
-    p.lineTo (x + b / 2, 202.0f);
-    p.lineTo (x + b, 202.0f);
-    g.strokePath (p, kStroke);
+    // This form takes no height, so it draws the bracket for a fader at the table's y of 110. The
+    // panel itself passes the height of its fader row to strokeSelectorBracket.
+    strokeSelectorBracket (g, x, 110.0f, pointLeft);
 }
 
 void drawEnvelopeIcon (juce::Graphics& g, float x, float y)
@@ -264,6 +277,16 @@
         auto* part = findPart (name);
         return part != nullptr ? part->getBounds() : juce::Rectangle<int>();
     };
+
+    // The upper row of faders and knobs is captioned as one line, so a single fader gives the
+    // height for the whole row: moving dcopwmmode moves the row's captions, brackets and
+    // pictograms, and moving another part of the row alone does not. The offsets from it below
+    // were chosen for the table's y of 110. rowTop is the same height for the calls that take
+    // floats.
+    const int faderTop = bounds ("dcopwmmode").getY();
+    const auto rowTop = (float) faderTop;
+    // With the table's y of 110 the caption line falls at 94.
+    const int captionRow = faderTop - 16;
 
     // 1. Background.
     backgroundGradient = juce::ColourGradient (dark, 100.0f, 50.0f, dark, (float) getWidth() - 200.0f, (float) getHeight() - 50.0f, false);
@@ -337,19 +360,21 @@
     // follow it when the keyboard strip moves it.
     g.drawText ("ARPEGGIATOR / SEQ", juce::Rectangle<int> (sync.getRight() + 10, sync.getY() + 2, 200, 20), J::topLeft, true);
     g.drawText ("SYNC MODE", juce::Rectangle<int> (sync.getRight() + 10, sync.getY() + 12, 200, 20), J::topLeft, true);
-    // The remaining top-row captions use fixed coordinates instead of part bounds.
-    g.drawText ("TUNE", juce::Rectangle<int> (54, 94, 100, 20), J::topLeft, true);
-    g.drawText ("LFO/CLK", juce::Rectangle<int> (112, 89, 100, 20), J::topLeft, true);
-    g.drawText ("RATE", juce::Rectangle<int> (112, 98, 100, 20), J::topLeft, true);
-    g.drawText ("WAVEFORM", juce::Rectangle<int> (162, 94, 100, 20), J::topLeft, true);
+    // These upper-row captions have fixed x values and take their height from the caption line.
+    // LFO/CLK and RATE are two lines of one caption, 5 pixels above the caption line and 4 below
+    // it.
+    g.drawText ("TUNE", juce::Rectangle<int> (54, captionRow, 100, 20), J::topLeft, true);
+    g.drawText ("LFO/CLK", juce::Rectangle<int> (112, captionRow - 5, 100, 20), J::topLeft, true);
+    g.drawText ("RATE", juce::Rectangle<int> (112, captionRow + 4, 100, 20), J::topLeft, true);
+    g.drawText ("WAVEFORM", juce::Rectangle<int> (162, captionRow, 100, 20), J::topLeft, true);
 
     // The caption box is 100 wide and starts offset pixels left of the control, so its centre is
     // 50 - offset right of the control's x: 12 by default, 30 for SUB OSC. For filtercutoff at 692
     // the box spans 654 to 754.
     auto above = [&] (const char* name, const char* caption, int offset = 38)
-    { g.drawText (caption, juce::Rectangle<int> (bounds (name).getX() - offset, 94, 100, 20), J::centredTop, true); };
+    { g.drawText (caption, juce::Rectangle<int> (bounds (name).getX() - offset, captionRow, 100, 20), J::centredTop, true); };
     above ("dcolfovalue", "MOD");
-    g.drawText ("RANGE", juce::Rectangle<int> (299, 94, 100, 20), J::topLeft, true);
+    g.drawText ("RANGE", juce::Rectangle<int> (299, captionRow, 100, 20), J::topLeft, true);
     above ("dcopwmvalue", "PW");
     above ("suboscvolume", "SUB OSC", 20);
     above ("noisevolume", "NOISE");
@@ -434,59 +459,68 @@
     auto label = [&] (const char* s, int x, int y, int w, int h, J j = J::topLeft)
     { g.drawText (s, juce::Rectangle<int> (x, y, w, h), j, true); };
 
-    // The waveform pictograms and the VCO footage labels use fixed coordinates around their knobs.
-    drawTriangleIcon (g, 159, 153, 5);
-    drawSquareIcon (g, 173, 144, 5);
-    label ("RANDOM", 192, 141, 100, 20);
-    label ("NOISE", 202, 151, 100, 20);
-
-    label ("16'", 286, 150, 100, 20);
-    label ("8'", 304, 140, 100, 20);
-    label ("4'", 320, 140, 100, 20);
-    label ("2'", 336, 150, 100, 20);
+    // The waveform pictograms and the VCO footage labels keep fixed x values around their knobs
+    // and take their height from the fader row.
+    drawTriangleIcon (g, 159, rowTop + 43, 5);
+    drawSquareIcon (g, 173, rowTop + 34, 5);
+    label ("RANDOM", 192, faderTop + 31, 100, 20);
+    label ("NOISE", 202, faderTop + 41, 100, 20);
+
+    label ("16'", 286, faderTop + 40, 100, 20);
+    label ("8'", 304, faderTop + 30, 100, 20);
+    label ("4'", 320, faderTop + 30, 100, 20);
+    label ("2'", 336, faderTop + 40, 100, 20);
+
+    // The label heights at the three prongs of a selector bracket, shared by the pulse-width,
+    // sub-oscillator and envelope mode faders.
+    const int upperLabel = faderTop + 28;
+    const int middleLabel = faderTop + 58;
+    const int lowerLabel = faderTop + 87;
 
     const auto pwm = bounds ("dcopwmmode");
-    // The pulse-width pictograms take x from the dcopwmmode fader but use fixed y values, matching
-    // a fader at the table's y of 110.
-    drawPulseIcon (g, (float) pwm.getX() + 4, 96, true);
-    drawSelectorBracket (g, (float) pwm.getRight() - 18, false);
-    label ("LFO", pwm.getRight() - 6, 138, 20, 20);
-    label ("MAN", pwm.getRight() - 6, 168, 20, 20);
-    label ("ENV", pwm.getRight() - 6, 197, 20, 20);
-    drawTriangleIcon (g, (float) pwm.getRight() - 6, 149, 7);
-    drawEnvelopeIcon (g, (float) pwm.getRight() - 6, 215);
+    // The pulse-width pictograms take both x and y from the dcopwmmode fader.
+    drawPulseIcon (g, (float) pwm.getX() + 4, rowTop - 14, true);
+    strokeSelectorBracket (g, (float) pwm.getRight() - 18, rowTop, false);
+    label ("LFO", pwm.getRight() - 6, upperLabel, 20, 20);
+    label ("MAN", pwm.getRight() - 6, middleLabel, 20, 20);
+    label ("ENV", pwm.getRight() - 6, lowerLabel, 20, 20);
+    drawTriangleIcon (g, (float) pwm.getRight() - 6, rowTop + 39, 7);
+    drawEnvelopeIcon (g, (float) pwm.getRight() - 6, rowTop + 105);
 
     const auto sub = bounds ("suboscmode");
-    drawSelectorBracket (g, (float) sub.getRight() - 18, false);
-    label ("1 OCT", sub.getRight() - 6, 138, 30, 20);
-    label ("2 OCT", sub.getRight() - 6, 168, 30, 20);
-    label ("2 OCT", sub.getRight() - 6, 197, 30, 20);
-    drawSquareIcon (g, (float) sub.getRight() - 6, 149, 7);
-    drawSquareIcon (g, (float) sub.getRight() - 6, 178, 7);
-    drawPulseIcon (g, (float) sub.getRight() - 6, 208, false);
-
-    drawPulseIcon (g, (float) bounds ("pulsevolume").getX() + 4, 96, false);
+    strokeSelectorBracket (g, (float) sub.getRight() - 18, rowTop, false);
+    label ("1 OCT", sub.getRight() - 6, upperLabel, 30, 20);
+    label ("2 OCT", sub.getRight() - 6, middleLabel, 30, 20);
+    label ("2 OCT", sub.getRight() - 6, lowerLabel, 30, 20);
+    drawSquareIcon (g, (float) sub.getRight() - 6, rowTop + 39, 7);
+    drawSquareIcon (g, (float) sub.getRight() - 6, rowTop + 68, 7);
+    drawPulseIcon (g, (float) sub.getRight() - 6, rowTop + 98, false);
+
+    drawPulseIcon (g, (float) bounds ("pulsevolume").getX() + 4, rowTop - 14, false);
     const auto saw = (float) bounds ("sawvolume").getX();
-    strokePolyline (g, { { saw + 4, 103 }, { saw + 18, 96 }, { saw + 18, 103 } });
-    // A fixed bracket from x 369 to 404, 8 pixels deep, placed without any part lookup.
-    strokePolyline (g, { { 369, 229 }, { 369, 237 }, { 404, 237 }, { 404, 229 } });
+    strokePolyline (g, { { saw + 4, rowTop - 7 }, { saw + 18, rowTop - 14 }, { saw + 18, rowTop - 7 } });
+    // A bracket from x 369 to 404, 8 pixels deep. Its x values are fixed; its base lies 127 below
+    // the row's top, level with the foot of a 127-high fader.
+    strokePolyline (g, { { 369, rowTop + 119 }, { 369, rowTop + 127 }, { 404, rowTop + 127 }, { 404, rowTop + 119 } });
 
     const auto vca = (float) bounds ("vcamode").getX();
-    label ("ENV", (int) vca - 18, 150, 20, 20);
-    label ("GATE", (int) vca - 18, 173, 20, 20);
-    drawEnvelopeIcon (g, vca - 18, 169);
+    label ("ENV", (int) vca - 18, faderTop + 40, 20, 20);
+    label ("GATE", (int) vca - 18, faderTop + 63, 20, 20);
+    drawEnvelopeIcon (g, vca - 18, rowTop + 59);
     // A gate pictogram: a pulse 10 wide and 7 high between two short flat ends.
-    strokePolyline (g, { { vca - 18, 192 }, { vca - 15, 192 }, { vca - 15, 185 }, { vca - 5, 185 }, { vca - 5, 192 }, { vca - 2, 192 } });
+    const float gateLow = rowTop + 82;
+    const float gateHigh = rowTop + 75;
+    strokePolyline (g, { { vca - 18, gateLow }, { vca - 15, gateLow }, { vca - 15, gateHigh }, { vca - 5, gateHigh }, { vca - 5, gateLow }, { vca - 2, gateLow } });
 
     const auto adsr = bounds ("adsrmode");
     // pointLeft opens the bracket toward the labels. The labels are right-aligned in boxes that
     // end 10 pixels before the fader's x.
-    drawSelectorBracket (g, (float) adsr.getX() + 2, true);
-    label ("GATE", adsr.getX() - 40, 131, 30, 20, J::topRight);
-    label ("+   ", adsr.getX() - 40, 138, 30, 20, J::topRight);
-    label ("TRIG", adsr.getX() - 40, 145, 30, 20, J::topRight);
-    label ("GATE", adsr.getX() - 40, 168, 30, 20, J::topRight);
-    label ("LFO", adsr.getX() - 40, 197, 30, 20, J::topRight);
+    strokeSelectorBracket (g, (float) adsr.getX() + 2, rowTop, true);
+    label ("GATE", adsr.getX() - 40, faderTop + 21, 30, 20, J::topRight);
+    label ("+   ", adsr.getX() - 40, upperLabel, 30, 20, J::topRight);
+    label ("TRIG", adsr.getX() - 40, faderTop + 35, 30, 20, J::topRight);
+    label ("GATE", adsr.getX() - 40, middleLabel, 30, 20, J::topRight);
+    label ("LFO", adsr.getX() - 40, lowerLabel, 30, 20, J::topRight);
 
     {
         const auto fmPulse = bounds ("fmpulse"), fmSaw = bounds ("fmsaw"), fmSub = bounds ("fmsubosc"), fmNoise = bounds ("fmnoise");
